Saving a profile can leave its section half updated: if hvrn.ini stops being writable partway, new text fields sit beside old ones, and the password is still replaced. The text fields should be saved together or not at all, and the stored password should stay when they were not saved.

SaveProfile loops over kProfileFields and calls WriteIni once per field. Each of those calls replaces hvrn.ini on its own and returns false when the file could not be written, but the loop ignores that result. A failure between two calls therefore leaves a section that the user never entered. SaveStoredPassword then runs regardless, so a new password can end up beside an old login. This matters beyond the save menu, because the exit procedure and the publisher also call SaveProfile.

Suppose the section holds Host "alpha" and Login "user1", the window shows "beta" and "user2", and Host is written first. If the disk fills up after that first write, the present loop leaves Host "beta" with Login "user1". With a single write for all the fields, the same failure leaves "alpha" and "user1", and the stored password is not touched. When the file is writable, both ways store "beta", "user2" and the password.

Ini.h already offers WriteIniValues, which puts several keys into one replacement of the file, so I collect the fields into a list and pass it on. Stopping the loop at the first false would be smaller, but the fields written before the failure would remain. Restoring the old values afterwards would need more writes to a file that has just refused one. The collecting goes into a small helper next to readProfileFields, so that reading and writing the table stay side by side.

The password needs its own condition, because it may go to the desktop keyring and so can succeed when hvrn.ini cannot be written. A caller would notice this difference: in that case the keyring now keeps its old password. I do not raise a new error from SaveProfile, since that could open a box during exit. A test should make hvrn.ini unwritable, save changed fields, and check that the section and the stored password both keep their old values. A second test should check that an ordinary save stores every field and the password.

@@ -51,6 +51,16 @@
     // keeping the previous profile's value.
     for (const FieldKey& f : kProfileFields)
         (form.*f.field)->setText(ReadIni(section, QString::fromLatin1(f.key), QString()));
+}
+
+bool writeProfileFields(Form1& form, const QString& section)
+{
+    // All the keys go into one replacement of the settings file, so a failed write cannot leave
+    // a section with some fields new and others old. False means that none was written.
+    QList<IniValue> values;
+    for (const FieldKey& f : kProfileFields)
+        values.append(IniValue{section, QString::fromLatin1(f.key), (form.*f.field)->text()});
+    return WriteIniValues(values);
 }
 
 void addAutoItem(Form1& form, const QString& name, const QString& autoDefault)
@@ -176,8 +186,9 @@
         // An empty combo text names no section, so nothing is written.
         if (section.isEmpty())
             return;
-        for (const FieldKey& f : kProfileFields)
-            WriteIni(section, QString::fromLatin1(f.key), (form.*f.field)->text());
-        SaveStoredPassword(section, QStringLiteral("pass"), form.txtPass->text());
+        // The password belongs to the login saved with it: when the fields could not be written,
+        // the stored password stays as it was too.
+        if (writeProfileFields(form, section))
+            SaveStoredPassword(section, QStringLiteral("pass"), form.txtPass->text());
     });
 }
